The guessing tests let the attacker listen to a handshake or play the station, but not stand in for the reader. That side matters, because a station sends its confirmation before the reader has proved anything. We want the tests to show that a false reader can verify the key it built its share for, and that its other candidates stay indistinguishable. The controls have the same gap: they cover a leaked or weak scalar on the device only, and the attacker would overlook a leaked station scalar. Both ends should be covered.

The attacker in this test works from a `Seen` record, and `checksThatHold` turns that record into a string of outcomes for one candidate key. The record has two places for a secret scalar. `ownScalar` is described as the scalar behind the station share when the attacker made it, and `leakedDeviceScalar` is reserved for controls. That describes an attacker who listens or who plays the station. It has no natural place for an attacker who plays the reader and therefore knows the scalar behind the device share without any leak.

That missing role is the more interesting one. In this handshake the device sends its share in CHALLENGE, and the station answers with AUTH, which carries the station's share and the station's confirmation. OPENED, with the device's confirmation, comes last. Whoever accepts a station's connection therefore receives a confirmation before proving anything. If any information about other keys could leak to a live attacker, this is the message I would examine first.

The checks on known scalars are also lopsided. `leakedDeviceScalar` times the candidate's generator is compared with `deviceShare`, which is the right comparison. `ownScalar` times the generator is compared with `deviceShare` as well, but not with `stationShare`, although that is the share such a scalar would have produced. The small multiples just above are compared with both shares, so the asymmetry is confined to the known scalars.

A concrete case shows the effect. Suppose the key is 734019, which is `kTrueKey`, and the station's random scalar y has leaked into `ownScalar`. The attacker forms y times `deviceShare`, which is the true shared point, but that point is the same for all candidates. It therefore matches the confirmation equally for the right key and for a wrong one, and separates nothing. The useful relation, y times the candidate's generator equal to `stationShare`, is not tried, so the present lines find no candidate. With the new comparison it holds for 734019 and, barring a negligible coincidence, for no other candidate, so that key stands out.

I replace the two fields with `deviceScalar` and `stationScalar`, named after the share they belong to instead of how the attacker got them. The same value means the same thing to the arithmetic whether it was chosen or leaked. I could keep the old names and put the false reader's scalar into `leakedDeviceScalar`, since the checks behind it would work. But then the comment "controls only" would be false, and a reader would have to guess why an attack scenario claims a leak.

With symmetric fields the checks become a loop over both scalars, and each product with the generator is compared with both shares. This keeps the two comparisons that exist and adds the crossed ones. An absent scalar gives an empty optional, which compares unequal to a share, so it adds the same two zeros for all candidates and cannot make one of them differ.

The candidate shared points get the same treatment. Today `ownScalar` is multiplied with `deviceShare` and with the generator, while `leakedDeviceScalar` is multiplied with `stationShare` alone. I multiply each scalar that is present with both shares and with the generator. Some of these products are not a sensible K, but the purpose is to give the attacker everything it can compute, and trying a useless point costs little. A product that `scalarMult` rejects still becomes an empty array, as before.

`recordedHandshake` accepts fixed randomness for the device only, so a weak or leaked station scalar cannot be set up at all. I add a second parameter, `stationRandom`, which defaults to fresh values just as the first one does, and pass it to `StationEnd`. Calls with no argument or with one argument keep their meaning. The existing control gets a third column that selects the broken end, plus two rows for the station. Reusing the test body is better than a copy of it, because the expectation is the same for all four rows: `kTrueKey` and no other candidate.

The weak station row can be worked through by hand. With scalar 7 the station's share is 7 times the generator for key 734019. The attacker does not know that 7 was drawn, so `stationScalar` stays empty and the small multiples have to find it. The comparison with `stationShare` is already there, but no control exercises it, so a mistake in that line could go unnoticed today.

The false reader itself needs no process and no socket. `StationEnd` is the station's side of the link without its socket, so the test can give it a CHALLENGE built with `encodeChallenge` and read the AUTH from the returned `Outcome`. Running a listening socket would add timing and port handling without giving the attacker another byte. The session id comes from the station's hello and the attacker's own nonce, which is what a real impostor would have.

I want three ways of choosing the share for a wrong key. The first is a random scalar times the generator of 111111. The second is that generator itself, which is the same construction with scalar 1. The third replays a share taken from an honest handshake, whose scalar the attacker does not have, so `deviceScalar` stays empty there. In these cases `standingOut` must return an empty list. The key 111111 is probably not among the candidates it draws, and that suits the question, because the attacker already knows about that key.

A fourth row uses the right key, and it keeps the test from being vacuous. With share x times the generator of 734019, the attacker's x times `stationShare` equals the station's own shared point, so the computed confirmation matches the one in AUTH. With 111111 the two points rest on different generators and the confirmations differ. The test compares that match with `right`, which states directly that the attacker gets an answer about the key it guessed. For the right key, `standingOut` returns that key, because x times its generator reproduces `deviceShare`.

I also let the attacker finish the handshake. It seals an OPENED frame with the session key it derived and sends it to the station. The link must open for the right guess and must not open for a wrong one. I check `opened` and whether the state is `Open`, and I leave out the `EndCause`. Whether a forged OPENED counts as a wrong key or as a protocol error depends on which check in `StationEnd` fails first, and that is not what this test is about.

What remains is to keep the surroundings truthful. The comment at the top describes the attacker's sources and now has to mention that it may play either end. The live test against the emulator sets `ownScalar` for its generator strategy, so that assignment moves to `stationScalar` with the same value. The added comparison with `stationShare` cannot upset that strategy, because there it repeats the question that the multiple by one already asks, and the answer is yes for the guessed key alone.

@@ -1,5 +1,5 @@
 // An attacker without the key tries to tell the right key from wrong ones offline: from a recorded
-// handshake, and from a connection to a reader that it ran itself. It has every public value and
+// handshake, and from a link where it plays the station or the reader. It has every public value and
 // any scalar of its own; it recomputes the generator for each candidate key and tries every relation
 // to the shares and every check of the confirmations that those values allow. It must learn nothing
 // beyond the one guess a live connection answers. Controls with a leaked or weak scalar show that
@@ -57,8 +57,10 @@
     QByteArray stationShare;
     QByteArray stationConfirmation; // empty when it sent AUTH itself
     QByteArray opened;              // the OPENED frame; empty when the link did not open
-    QByteArray ownScalar;           // the scalar behind the station share when the attacker made it
-    QByteArray leakedDeviceScalar;  // controls only
+    // The scalar behind each share, where the attacker is given it: one it chose itself, or a leaked
+    // one in a control.
+    QByteArray deviceScalar;
+    QByteArray stationScalar;
 };
 
 // Everything the attacker can check for one candidate key, one character per check: '1' where it
@@ -75,11 +77,14 @@
         check(multiple == seen.deviceShare);
         check(multiple == seen.stationShare);
     }
-    check(!seen.leakedDeviceScalar.isEmpty() &&
-          cpace::scalarMult(seen.leakedDeviceScalar, g) == seen.deviceShare);
-    check(!seen.ownScalar.isEmpty() && cpace::scalarMult(seen.ownScalar, g) == seen.deviceShare);
-
-    // Every shared point it can form from public values, this generator and its own scalar; each
+    // A share made from this generator with a scalar it has.
+    for (const QByteArray& scalar : {seen.deviceScalar, seen.stationScalar}) {
+        const auto share = scalar.isEmpty() ? std::nullopt : cpace::scalarMult(scalar, g);
+        check(share == seen.deviceShare);
+        check(share == seen.stationShare);
+    }
+
+    // Every shared point it can form from public values, this generator and the scalars it has; each
     // is tried as K against both confirmations and against the MAC of OPENED.
     QList<QByteArray> points{g, seen.deviceShare, seen.stationShare};
     for (const QByteArray& a : {seen.deviceShare, seen.stationShare}) {
@@ -87,12 +92,12 @@
     }
     points << pointOp(seen.deviceShare, seen.stationShare, true)
            << pointOp(seen.deviceShare, seen.stationShare, false);
-    if (!seen.ownScalar.isEmpty()) {
-        points << cpace::scalarMult(seen.ownScalar, seen.deviceShare).value_or(QByteArray())
-               << cpace::scalarMult(seen.ownScalar, g).value_or(QByteArray());
-    }
-    if (!seen.leakedDeviceScalar.isEmpty())
-        points << cpace::scalarMult(seen.leakedDeviceScalar, seen.stationShare).value_or(QByteArray());
+    for (const QByteArray& scalar : {seen.deviceScalar, seen.stationScalar}) {
+        if (scalar.isEmpty())
+            continue;
+        for (const QByteArray& point : {seen.deviceShare, seen.stationShare, g})
+            points << cpace::scalarMult(scalar, point).value_or(QByteArray());
+    }
     const std::optional<Frame> opened =
         seen.opened.isEmpty() ? std::nullopt : std::optional<Frame>(decodeOne(seen.opened));
     for (const QByteArray& k : std::as_const(points)) {
@@ -132,10 +137,11 @@
 }
 
 // A handshake between the two ends in memory, as a tap on the wire records it.
-Seen recordedHandshake(const Ephemeral& deviceRandom = Ephemeral::fresh())
+Seen recordedHandshake(const Ephemeral& deviceRandom = Ephemeral::fresh(),
+                       const Ephemeral& stationRandom = Ephemeral::fresh())
 {
     const DeviceAddress reader{0x7f000021, 4370};
-    StationEnd station(kTrueKey, reader);
+    StationEnd station(kTrueKey, reader, stationRandom);
     DeviceEnd device(kTrueKey, reader, deviceRandom);
     const QByteArray hello = station.hello();
     const QByteArray challenge = device.receive(decodeOne(hello)).send;
@@ -191,20 +197,79 @@
     {
         QTest::addColumn<bool>("leaked");
         QTest::addColumn<int>("weakScalar");
-        QTest::newRow("the device's scalar leaked") << true << 0;
-        QTest::newRow("the device drew scalar 7") << false << 7;
+        QTest::addColumn<bool>("atStation");
+        QTest::newRow("the device's scalar leaked") << true << 0 << false;
+        QTest::newRow("the device drew scalar 7") << false << 7 << false;
+        QTest::newRow("the station's scalar leaked") << true << 0 << true;
+        QTest::newRow("the station drew scalar 7") << false << 7 << true;
     }
     void theSameAttackerFindsTheKeyWhenAScalarLeaks()
     {
         QFETCH(bool, leaked);
         QFETCH(int, weakScalar);
+        QFETCH(bool, atStation);
         Ephemeral deviceRandom = Ephemeral::fresh();
+        Ephemeral stationRandom = Ephemeral::fresh();
+        Ephemeral& broken = atStation ? stationRandom : deviceRandom;
         if (weakScalar)
-            deviceRandom.scalar = smallScalar(weakScalar);
-        Seen seen = recordedHandshake(deviceRandom);
+            broken.scalar = smallScalar(weakScalar);
+        Seen seen = recordedHandshake(deviceRandom, stationRandom);
         if (leaked)
-            seen.leakedDeviceScalar = deviceRandom.scalar;
+            (atStation ? seen.stationScalar : seen.deviceScalar) = broken.scalar;
         QCOMPARE(standingOut(seen, 255), QList<qint32>{kTrueKey});
+    }
+
+    // The attacker stands in for the reader that a station dials. The station confirms before it has
+    // seen any proof, so the attacker can test the key it built its share for, and no other.
+    void aStationAnswersAFalseReaderOneGuess_data()
+    {
+        QTest::addColumn<QString>("strategy");
+        QTest::addColumn<qint32>("guess");
+        QTest::newRow("a share for a wrong key") << u"guess"_s << 111111;
+        QTest::newRow("the generator of a wrong key as share") << u"generator"_s << 111111;
+        QTest::newRow("a share recorded from the reader") << u"replay"_s << 111111;
+        QTest::newRow("a share for the right key") << u"guess"_s << kTrueKey;
+    }
+    void aStationAnswersAFalseReaderOneGuess()
+    {
+        QFETCH(QString, strategy);
+        QFETCH(qint32, guess);
+        const bool right = guess == kTrueKey;
+        const DeviceAddress reader{0x7f000021, 4370};
+        StationEnd station(kTrueKey, reader);
+        Ephemeral own = Ephemeral::fresh();
+        if (strategy == u"generator"_s)
+            own.scalar = smallScalar(1);
+
+        Seen seen;
+        seen.reader = reader;
+        seen.sid = handshake::sessionId(decodeOne(station.hello()).body, own.nonce);
+        if (strategy == u"replay"_s) {
+            seen.deviceShare = recordedHandshake().deviceShare;
+        } else {
+            const QByteArray g = cpace::calculateGenerator(handshake::passwordBytes(guess),
+                                                           handshake::channelId(reader), seen.sid);
+            seen.deviceScalar = own.scalar;
+            seen.deviceShare = *cpace::scalarMult(own.scalar, g);
+        }
+        const Outcome answer = station.receive(decodeOne(encodeChallenge(own.nonce, seen.deviceShare)));
+        QVERIFY(!answer.ended);
+        const Frame auth = decodeOne(answer.send);
+        QCOMPARE(auth.type, Type::Auth);
+        seen.stationShare = auth.body.first(kPointSize);
+        seen.stationConfirmation = auth.body.sliced(kPointSize);
+
+        // The one guess: the confirmation verifies for the right key alone.
+        const QByteArray k = *cpace::scalarMult(own.scalar, seen.stationShare);
+        const handshake::Keys keys = handshake::keys(seen.sid, k, seen.deviceShare, seen.stationShare);
+        QCOMPARE(keys.stationConfirmation == seen.stationConfirmation, right);
+        QCOMPARE(standingOut(seen, 255), right ? QList<qint32>{kTrueKey} : QList<qint32>());
+
+        // An OPENED under the attacker's keys opens the link only after a right guess.
+        Session forger(keys.sessionKey, Direction::DeviceToStation);
+        const QByteArray opened = forger.seal(Type::Opened, keys.deviceConfirmation);
+        QCOMPARE(station.receive(decodeOne(opened)).opened, right);
+        QCOMPARE(station.state() == StationEnd::State::Open, right);
     }
 
     // The attacker connects to a reader itself and plays the station with an AUTH of its choosing.
@@ -249,7 +314,7 @@
             seen.stationShare = decodeOne(auth).body.first(kPointSize);
         } else {
             seen.stationShare = strategy == u"reflect"_s ? seen.deviceShare : g;
-            seen.ownScalar = strategy == u"generator"_s ? smallScalar(1) : QByteArray();
+            seen.stationScalar = strategy == u"generator"_s ? smallScalar(1) : QByteArray();
             const QByteArray k =
                 *cpace::scalarMult(strategy == u"reflect"_s ? own.scalar : smallScalar(1), seen.deviceShare);
             auth = encodeAuth(
